The input-node tests for typed temperatures try out-of-range texts only far beyond the limits, and give the correction and the threshold the same text. A limit that is off by a hundredth, or a save that stores the good temperature beside a refused one, goes unnoticed. Cover the exact limits in both directions, and check that one refused temperature leaves both stored values unchanged.

The case list in the typed-temperature test already exercises refusal, but only coarsely. The texts `400` and `-1e9` lie far outside a signed 16-bit count of hundredths, and of the two ends of the range only `-327.68` is typed. If the upper limit were a little too low or too high, or the lower limit let one extra hundredth through, these cases would still pass. Letting such a value through is the worst outcome, because a value one past the end would wrap to the opposite sign in the word.

The second gap is in how the loop fills the dialog. It types `c.typed` into `kInTempCorr` and the same text into `kInTempThreshold`, so the two fields are either both good or both refused. The loop therefore cannot tell a save that stops as a whole from one that skips the bad field and stores the other. `DeviceDialog` describes `CheckEntries` as running before a write or a save and stopping the operation when it fails, so a mixed pair should change neither word. That promise matters to the user, who sees a box and assumes that nothing was saved.

For the limits I extend the existing list, since each row already states the stored value and whether the text is refused. `327.67` must store 32767 without a box, and `327.68` must raise one box and leave 32767 in place. After `-327.68` has stored -32768, `-327.69` must be refused and leave that value. The order matters, because a refused row expects what the row before it left behind. That is why each refused neighbour directly follows its limit, and why the later rows for `abc` and the empty text can keep expecting -32768. I leave out texts such as `327.679`, because whether truncation comes before the range check is a separate question that I would have to confirm first.

The mixed pairs do not fit that list, because a row holds one text and one stored value. Adding a second text and a second result to every row would make the simple cases harder to read, so I give the mixed pairs a test of their own. It first saves `1.50` and `2.50`, which gives 150 and 250. It then saves `3.00` with `327.68`, and after that `3.00` with an empty text, each pair in both orders. Each attempt must raise exactly one box and leave 150 and 250 in place. If the good half slipped through, 300 would appear in one of the words.

I compare the dialog's own record and the project's record together, because a save passes through both and a partial store could show in either. Trying both orders matters too, since a check that stopped at the first field, or looked only at the last one, would pass one order and fail the other. At the end, two good texts must save as 300 and 400, which shows that a refusal does not block later saves. The dialog code needs no change for any of this.

@@ -263,9 +263,12 @@
   for (const Case& c :
        {Case{u"2.01", 201}, Case{u"-0.5", -50}, Case{u"  3.999xyz", 399}, Case{u"-0.009", 0},
         Case{u"2.5e1", 2500}, Case{u"400", 2500, true}, Case{u"-1e9", 2500, true},
-        Case{u"-327.68", -32768}, Case{u"abc", -32768, true}, Case{u"", -32768, true}}) {
+        // The limits themselves are stored, one hundredth further is refused.
+        Case{u"327.67", 32767}, Case{u"327.68", 32767, true}, Case{u"-327.68", -32768},
+        Case{u"-327.69", -32768, true}, Case{u"abc", -32768, true}, Case{u"", -32768, true}}) {
     // Boxes are cleared each round so that the count checks only the current case.
     host.ClearBoxes();
+    // Both fields get the same text here; a good text beside a refused one has its own test.
     host.Type(d, kInTempCorr, c.typed);
     host.Type(d, kInTempThreshold, c.typed);
     host.Click(d, kDevSave);
@@ -278,6 +281,40 @@
       EXPECT_NE(BoxTexts()[0].find(u"between -327.68 and 327.67"), std::u16string::npos);
     }
   }
+}
+
+TEST_F(InputNodeTest, OneRefusedTemperatureStopsTheWholeSave) {
+  auto& d = OpenDevice(demo::kInputX);
+  auto save = [&](const char16_t* corr, const char16_t* threshold) {
+    host.ClearBoxes();
+    host.Type(d, kInTempCorr, corr);
+    host.Type(d, kInTempThreshold, threshold);
+    host.Click(d, kDevSave);
+  };
+  // Correction and threshold as the dialog holds them, then as the project does.
+  auto stored = [&] {
+    const auto kept = dlg->project().Record(0);
+    return std::vector<int>{Record(d, kTemperatureCorrWord), Record(d, kTemperatureCorrWord + 1),
+                            kept[kTemperatureCorrWord], kept[kTemperatureCorrWord + 1]};
+  };
+  save(u"1.50", u"2.50");
+  const std::vector<int> before = {150, 250, 150, 250};
+  EXPECT_EQ(stored(), before);
+  struct Case {
+    const char16_t* corr;
+    const char16_t* threshold;
+  };
+  // The good 3.00 must not slip into either record while the other field is refused.
+  for (const Case& c : {Case{u"3.00", u"327.68"}, Case{u"327.68", u"3.00"}, Case{u"3.00", u""},
+                        Case{u"", u"3.00"}}) {
+    save(c.corr, c.threshold);
+    EXPECT_EQ(BoxTexts().size(), 1u) << ui::Utf16ToUtf8(c.corr);
+    EXPECT_EQ(stored(), before) << ui::Utf16ToUtf8(c.corr);
+  }
+  // Two good texts save again.
+  save(u"3.00", u"4.00");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(stored(), (std::vector<int>{300, 400, 300, 400}));
 }
 
 TEST_F(InputNodeTest, StatusFieldsAndUptime) {
